The SVG drawing tests start from a fully transparent bitmap every time, so they cannot tell a draw that leaves pixels alone from one that wipes them to zero. The SVG shapes are painted over existing content, where that difference matters.

Let the drawing tests also start from an opaque background. They should show that pixels without ink keep the background, both inside and outside the target rectangle, and that half-transparent ink blends with what lies beneath. The cases that expect nothing to be drawn should hold over the transparent and the opaque background. Existing expectations stay.

The fixture's `Draw` sizes `FBitmap` to 40 x 40, calls `FBitmap.Clear(Clear)` and then lets the document draw into the mapped pixels. `Clear` is 0, so every test begins with pixels that are all zero. `NothingDrawn` then compares each pixel with that same value. A pixel that nobody touched and a pixel that was overwritten with zero therefore look identical to the tests.

That is a real gap, because `TvxSVGDocument::Draw` promises to draw into pixels that the caller already has, and to draw nothing when the rectangle, the matrix or the view box maps nothing. For a caller who paints a shape on top of other content, "draws nothing" has to mean that the content survives. With a background of 0, the tests only establish that no visible ink appears.

Take a zero-wide rectangle, and suppose the document erased the bitmap before it noticed that there was nothing to map. Under the present lines pixel (0, 0) is 0 before and 0 after, so `NothingDrawn` returns true and the test passes. If the bitmap starts as opaque blue, 0xFF0000FF, the same pixel goes from 0xFF0000FF to 0, the comparison fails and the mistake is reported. I have no sign that the document behaves that way. The point is that the tests could not notice it.

I make the background a last parameter of the fixture's `Draw`, with `Clear` as its default. The existing calls then compile and behave as they do now, including those that pass an element id. The fixture already has a pattern of replacing a member before drawing, as `FSvg` shows, and a background member would fit it. However, a helper that draws over two backgrounds would have to set that member and restore it afterwards. A parameter leaves no state behind between draws.

The check for nothing drawn has to know which background the pixels started from. Instead of giving `NothingDrawn` a colour that must match the preceding call, I fold the draw and the scan into one helper, `DrawsNothing`. It draws over `Clear` and then over `Blue`, and each time compares all 1600 pixels with the background just used. The transparent check is kept as it is and the opaque one comes in addition. The three places that draw and then ask become a single expression each, and the two that print the rectangle or the matrix on failure still do so.

Looping over the backgrounds inside the test body would also work, but it is the worse choice. That body ends by replacing `FSvg` with a document of zero height, so a second round would have to restore the red square first, or it would pass for the wrong reason. With the loop inside the helper, both backgrounds see the same document and the order of the cases does not matter.

One new test covers ordinary drawing. It uses a 10 x 10 view box in which only the left half has red ink, and stretches it onto 20 x 20 at (10, 10). The ink then covers x from 10 to 20 and y from 10 to 30. Pixel (15, 20) must be red. Pixel (25, 20) lies inside the rectangle but has no ink, so it must stay blue. Four probes to the left, right, above and below the rectangle must stay blue as well. Over a transparent start those five blue probes would read 0 whether they were kept or wiped.

The second new test covers ink that is neither opaque nor absent. A square with a `fill-opacity` of 0.5 over opaque blue should give an opaque pixel with about half red and half blue. Copying the ink over the background without blending would leave the alpha near 128 instead of 255, so the alpha check separates the two cases. Half of 255 is not a whole number, and the rounding is the renderer's business, so I allow a difference of 2 from 127.5 for red and blue. Alpha and green have no such ambiguity and are compared exactly.

The choice of blue is deliberate. `Pixel` returns the colour un-premultiplied, and at full alpha the premultiplied and the plain value are the same, so the background reads back exactly as 0xFF0000FF. A translucent background would bring rounding into every comparison. Blue also shares no channel with the red ink, which makes the blended values easy to attribute.

The comments need care too. The one above the colours names `NothingDrawn` and says that the bitmap is always cleared to `Clear`, and neither holds afterwards. The fixture's comment speaks of a clear bitmap. The one on `Draw` speaks of `RedSquare`, although the code loads `FSvg`, so I state that correctly while describing the background. No production code is involved. The tests should pass as long as the document composes over the mapped pixels, which its declared contract implies.

@@ -13,8 +13,10 @@
 namespace vx {
 namespace {
 
-// Draw clears the bitmap to Clear, so NothingDrawn compares every pixel against this value.
+// Draw fills the bitmap with Clear unless a test gives it another background. Over the opaque Blue a
+// pixel that was left alone differs from one that was wiped to zero.
 constexpr tk::TAlphaColor Red = 0xFFFF0000;
+constexpr tk::TAlphaColor Blue = 0xFF0000FF;
 constexpr tk::TAlphaColor Clear = 0;
 
 // Wraps attributes and body in an svg root with the SVG namespace; an empty body gives an empty
@@ -101,16 +103,17 @@
     EXPECT_FALSE(TvxSVGDocument::Load(head + comment + " " + tail));
 }
 
-// A test may replace FSvg before calling Draw. Each Draw loads FSvg afresh and resets FBitmap to a
-// clear 40 x 40, so draws do not accumulate.
+// A test may replace FSvg before calling Draw. Each Draw loads FSvg afresh and resets FBitmap to
+// 40 x 40 pixels of the background, so draws do not accumulate.
 class SVGDocumentDrawTest : public testing::Test {
   protected:
-    // Draws RedSquare into a clear 40 x 40 bitmap.
-    tk::TBitmap& Draw(const tk::TMatrix& matrix, double width, double height, const std::string& id = {}) {
+    // Draws FSvg into a 40 x 40 bitmap filled with the background.
+    tk::TBitmap& Draw(const tk::TMatrix& matrix, double width, double height, const std::string& id = {},
+                      tk::TAlphaColor background = Clear) {
         const auto document = TvxSVGDocument::Load(FSvg);
         EXPECT_TRUE(document);
         FBitmap.SetSize(40, 40);
-        FBitmap.Clear(Clear);
+        FBitmap.Clear(background);
         tk::TBitmapData data;
         // The document draws through the mapped data, and the bitmap is unmapped before Pixel
         // reads it.
@@ -120,11 +123,15 @@
         return FBitmap;
     }
 
-    // Scans all 1600 pixels and stops at the first one that is not Clear.
-    bool NothingDrawn() const {
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x)
-                if (FBitmap.Pixel(x, y) != Clear) return false;
+    // Draws FSvg over Clear and then over Blue, and scans all 1600 pixels each time. Stops at the
+    // first one that is not its background, so wiping a pixel counts as drawing.
+    bool DrawsNothing(const tk::TMatrix& matrix, double width, double height) {
+        for (const tk::TAlphaColor background : {Clear, Blue}) {
+            const tk::TBitmap& b = Draw(matrix, width, height, {}, background);
+            for (int y = 0; y < 40; ++y)
+                for (int x = 0; x < 40; ++x)
+                    if (b.Pixel(x, y) != background) return false;
+        }
         return true;
     }
 
@@ -159,6 +166,30 @@
         for (const auto& [x, y, colour] : probes)
             EXPECT_EQ(b.Pixel(x, y), colour) << "element '" << id << "' at " << x << ", " << y;
     }
+}
+
+TEST_F(SVGDocumentDrawTest, KeepsTheBackgroundWhereThereIsNoInk) {
+    // The view box lands on (10, 10) to (30, 30); only its left half, x 10 to 20, has ink.
+    FSvg = Svg("viewBox=\"0 0 10 10\"", "<rect width=\"5\" height=\"10\" fill=\"red\"/>");
+    const tk::TBitmap& b = Draw(tk::TMatrix::CreateTranslation(10, 10), 20, 20, {}, Blue);
+    EXPECT_EQ(b.Pixel(15, 20), Red);
+    // Inside the rectangle but without ink, then left, right, above and below it.
+    EXPECT_EQ(b.Pixel(25, 20), Blue);
+    EXPECT_EQ(b.Pixel(5, 20), Blue);
+    EXPECT_EQ(b.Pixel(35, 20), Blue);
+    EXPECT_EQ(b.Pixel(15, 5), Blue);
+    EXPECT_EQ(b.Pixel(15, 35), Blue);
+}
+
+TEST_F(SVGDocumentDrawTest, BlendsTranslucentInkWithTheBackground) {
+    FSvg = Svg("viewBox=\"0 0 10 10\"",
+               "<rect width=\"10\" height=\"10\" fill=\"red\" fill-opacity=\"0.5\"/>");
+    const tk::TAlphaColor pixel = Draw(tk::TMatrix(), 40, 40, {}, Blue).Pixel(20, 20);
+    // Half red and half blue, up to rounding, and still opaque.
+    EXPECT_EQ((pixel >> 24) & 0xFF, 0xFFu);
+    EXPECT_NEAR((pixel >> 16) & 0xFF, 127.5, 2);
+    EXPECT_EQ((pixel >> 8) & 0xFF, 0u);
+    EXPECT_NEAR(pixel & 0xFF, 127.5, 2);
 }
 
 TEST_F(SVGDocumentDrawTest, OnlyTheElementAskedForWhenThereIsOne) {
@@ -185,8 +216,7 @@
     // The rectangles are zero wide, negative in height, or NaN wide.
     for (const auto& [width, height] :
          {std::pair(0.0, 10.0), std::pair(10.0, -1.0), std::pair(double(NAN), 10.0)}) {
-        Draw(tk::TMatrix(), width, height);
-        EXPECT_TRUE(NothingDrawn()) << width << " x " << height;
+        EXPECT_TRUE(DrawsNothing(tk::TMatrix(), width, height)) << width << " x " << height;
     }
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -194,13 +224,11 @@
     for (const tk::TMatrix& m :
          {tk::TMatrix::CreateScaling(0, 0), tk::TMatrix::CreateScaling(1, 0),
           tk::TMatrix::CreateScaling(nan, nan), tk::TMatrix::CreateTranslation(inf, 0)}) {
-        Draw(m, 40, 40);
-        EXPECT_TRUE(NothingDrawn()) << m.m11 << " " << m.m22 << " " << m.m31;
+        EXPECT_TRUE(DrawsNothing(m, 40, 40)) << m.m11 << " " << m.m22 << " " << m.m31;
     }
     // A document whose view box has no area.
     FSvg = Svg("width=\"10\" height=\"0\"", "<rect width=\"10\" height=\"10\" fill=\"red\"/>");
-    Draw(tk::TMatrix(), 40, 40);
-    EXPECT_TRUE(NothingDrawn());
+    EXPECT_TRUE(DrawsNothing(tk::TMatrix(), 40, 40));
 }
 
 } // namespace
